Some analytics event names contain text chosen at run time, so a space, a hyphen or more than 40 characters can end up in the name. The real service rejects such names and the event is lost. Send these events under an acceptable name, and leave names that are already valid unchanged.

SendUnguarded checks that a platform exists and then passes name to LogEvent exactly as it received it. The analytics service has a naming rule, which the desktop simulator documents: 1 to 40 letters, digits and underscores, starting with a letter. The simulator only warns about a name that breaks the rule and still records it, so the problem is easy to miss on desktop, while the real service would reject the event. Several public operations take strings that probably end up in the event name, and the ad layer relays its own event names through LogAdsEvent.

I do the conversion at the LogEvent call, because both the guarded and the unguarded path go through it: Send calls SendUnguarded. Cleaning the strings in each operation would repeat the same rule and would be easy to forget in the next one. Dropping invalid events with an error would avoid altered names, but it would lose the very data the events exist to collect. The helper ToEventName is local to this source file, so the class interface stays as it is.

With the name "select_hard mode", the present code hands that exact string to LogEvent, and the space makes it invalid. The new code hands over "select_hard_mode". A name of 45 letters goes through at full length today and is cut to its first 40 letters afterwards. A valid name such as "level_failed" comes out identical, and params are passed on untouched.

The character test compares ASCII ranges directly, so it does not depend on the locale, and each byte of a multi-byte UTF-8 character becomes its own underscore. Two different names can now become the same one, for example "top hat" and "top-hat", which I accept because neither would be recorded otherwise. I do not invent a prefix for a name that starts with a digit, nor a name for an empty string. A test should pin the replaced space, the cut at 40 with a name of exactly 40 characters left whole, and a valid name passing through unchanged.

@@ -16,6 +16,25 @@
 #include "game/Framework/Data/GamePrefs.h"
 
 namespace game {
+
+namespace {
+
+// The longest event name that the analytics service accepts.
+constexpr std::string::size_type kMaxEventNameLength = 40;
+
+// Fits a name to the service's rule of letters, digits and underscores: any other character
+// becomes an underscore, and what exceeds the length limit is cut off. "top hat" gives "top_hat".
+std::string ToEventName(std::string name) {
+    if (name.size() > kMaxEventNameLength) name.resize(kMaxEventNameLength);
+    for (char& c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) c = '_';
+    }
+    return name;
+}
+
+}  // namespace
 
 void AnalyticsManager::Awake() {
     // the first manager to wake keeps the role; none yet is the usual case
@@ -37,7 +56,8 @@
     // Turns a missing platform into an exception, so Send handles it the same way as a failure of
     // the service itself.
     if (!engine::Platform::Exists()) throw std::runtime_error("no analytics service");
-    engine::Platform::Get().analytics().LogEvent(name, params);
+    // Names can contain text chosen at run time, so they are fitted to the service's rule here.
+    engine::Platform::Get().analytics().LogEvent(ToEventName(name), params);
 }
 
 void AnalyticsManager::Send(const std::string& name,
